The demography tests mostly check that results stay within a range. Every drawn age at death could be 80 years, or ten times too many children could be born in a month, and they would still pass. Please pin the behaviour itself: the shares of deaths that the life table gives, from birth and given the age already reached, the average number of births at a yearly rate, and how often a month has none. The random numbers used by an age at death and by a month without a birth matter too, because one draw too many shifts the rest of a run. Newborns should be shown to vary.

The check on ages at death draws 2000 of them for each starting age and compares each one with two bounds: not below `age - 0.001f` and not above `80.01f`. These bounds are correct, but they say nothing about how the deaths are spread between them. A `draw_age_at_death` that returned 80 on every call would satisfy both bounds for every starting age. The life table could then be ignored entirely without a failure.

The newborn test has the same weakness in its count. It sets `m.birth_rate` to 1200 a year, which is about 100 births a month, and then only asserts that there are more than 50 persons. A process that produced 1000 children in that month would pass. The loop that follows looks at each person alone, so it cannot notice that all the newborns are alike.

What is missing is a set of checks on quantities taken over many repetitions. The model of the fixture is well suited to that, because its life table has only two classes. The cumulative share of deaths is 0 at birth, 0.2 at 20 years and 1.0 at 80 years, and it is linear in between. Every expected share can therefore be worked out by hand and written as a plain number in the test.

From birth, the share dying before 10 is 0.1, before 20 it is 0.2, and before 50 it is 0.2 plus half of 0.8, which is 0.6. For somebody who has reached 10, nine tenths of a birth cohort are left. The share dying before 20 is then 0.1 / 0.9, about 0.111, and the share dying before 50 is 0.5 / 0.9, about 0.556. At 50, four tenths are left and two tenths die before 65, which gives exactly one half.

The conditioned cases matter most. If the draw ignored the age reached and only raised an early result to that age, the share dying before 20 at age 10 would come out near 0.2 instead of 0.111. The existing lower bound would accept that. With a margin of 0.02 the new check would not.

I use 20000 repetitions, `kRepeats`, for these shares. The standard error of a share is largest at one half, where it is the square root of 0.25 / 20000, about 0.0035. A margin of 0.02 is more than five times that. The seed is fixed, so the result is the same on every run anyway. The wide margin only means that the seed did not have to be picked to make the test succeed.

An alternative is to compare drawn ages with exact recorded values for a given seed. That would be stricter, but it would record whatever the code returns today without saying why it is right, and a reader could not check the numbers against the life table. Shares derived from the table explain themselves, so I prefer them. Where exactness does matter, namely in the number of draws, I compare the random state directly.

For the age at death, the header promises one uniform per call. Inside the existing loop I take a copy of `m.random`, advance the copy by one `uniform01`, make the draw, and require the two states to be equal. This also covers the rare case in which a raw draw of 0 is skipped, because `uniform01` on the copy skips it in the same way.

For births, the useful case is a rate just above a thousandth a year. `exp_wait` makes no draw at 0.001 or below, and it makes one draw above that. At 0.0011 a month that has no birth must therefore take exactly one draw, the waiting time that passes the end of the month. Using `exp_wait` on the copied stream does two jobs: it advances the copy, and it lets the test assert that the wait really is longer than `kOneMonthInYears` before it expects an empty population.

With the fixture's seed of 1 this can be followed by hand. The first raw draw is 346, the uniform value is 346 / 32768, about 0.0106, and minus its logarithm is about 4.55. At a rate of 0.0011 the wait is over 4000 years, and at a rate of 0.1 it is about 45 years. Both lie far beyond one month, so neither rate gives a birth, and the state afterwards has to be the one after that single draw.

For the rate itself I use 12 births a year over 20000 months, so one birth is expected in each month. The average has a standard error of about 0.007, and I allow 0.04. The number alone would not separate a Poisson process from one that adds exactly one child every month, so I also count the months without a birth. Their share should be exp(-1), about 0.368, whereas the regular process would give 0.

This test calls `add_newborns`, not `add_births`. The latter also runs the worm-acquisition pass over every person, which has nothing to do with the number of births and would be repeated for a population that grows to about 20000. The clock moves on with each month, so that every birth falls in a month of its own, as it does in a run.

In the newborn test I keep every present check and add what only the group can show. Both sexes must occur, all four ticks from 40 to 43 must occur, and both inheritable values, 8 and 9, must occur. With about 100 births, the chance that one of the four ticks stays empty is negligible, and it is smaller still for two alternatives, provided each of them is reasonably likely. Birth times must also not decrease along the list, because each birth is appended after a further waiting time. The first comparison starts from 40, the first tick of the month.

The same loop gains a check on the length of life: death is not before birth, and it comes at most 80 years later. I allow one tick beyond 80 years because the conversion from years to ticks may round. I leave the evenness of births over the four ticks unchecked, since it depends on how a waiting time is turned into a tick, which I would have to confirm first. The file needs `<set>` for the collected values, and I include `<cstdint>` for the `std::uint32_t` counts.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "common/fatal.h"
@@ -57,12 +59,58 @@
         // The life-table class is counted from 1 here, with the boundary at age 20.
         const int c = age < 20.0f ? 1 : 2;
         for (int i = 0; i < 2000; ++i) {
+            // One uniform a call: a draw more would shift every later random number of a run.
+            Random expected = m.random;
+            uniform01(expected);
             const float death = draw_age_at_death(m, age, c);
+            EXPECT_EQ(m.random.state, expected.state);
             // The small margins here and at 80 years leave room for float rounding.
             EXPECT_GE(death, age - 0.001f);
             EXPECT_LE(death, 80.01f);
         }
     }
+}
+
+// How often the tests of shares and averages repeat what they count. A share of so many has a
+// standard error of at most 0.0036, so chance does not take it past the margin.
+constexpr int kRepeats = 20000;
+constexpr double kShareMargin = 0.02;
+
+// The share of those who have reached `age` that die before `limit` years; c is the class
+// argument of draw_age_at_death.
+double share_dying_before(Model& m, float age, int c, float limit) {
+    int before = 0;
+    for (int i = 0; i < kRepeats; ++i)
+        if (draw_age_at_death(m, age, c) < limit) ++before;
+    return static_cast<double>(before) / kRepeats;
+}
+
+// Bounds on each single draw would hold as well if everybody died at 80; these shares would not.
+TEST(Demography, AgeAtDeathFollowsTheLifeTable) {
+    Model m;
+    make_minimal_model(m);
+    seed_random(m.random, 11);
+    struct Case {
+        float age;
+        int c;
+        float limit;
+        double share;
+    };
+    // The table: a fifth die evenly between 0 and 20 years, the others evenly between 20 and 80.
+    const std::vector<Case> cases = {
+        // From birth, the shares of the table itself.
+        {0.0f, 1, 10.0f, 0.1},
+        {0.0f, 1, 20.0f, 0.2},
+        {0.0f, 1, 50.0f, 0.6},
+        // Nine tenths reach 10 years: the later deaths are shares of those.
+        {10.0f, 1, 20.0f, 0.1 / 0.9},
+        {10.0f, 1, 50.0f, 0.5 / 0.9},
+        // Four tenths reach 50 years, and two tenths reach 65.
+        {50.0f, 2, 65.0f, 0.2 / 0.4},
+    };
+    for (const Case& k : cases)
+        EXPECT_NEAR(share_dying_before(m, k.age, k.c, k.limit), k.share, kShareMargin)
+            << "from age " << k.age << " to " << k.limit;
 }
 
 // More births in a month than any community holds are refused before one is
@@ -119,6 +167,43 @@
     }
 }
 
+TEST(Demography, AMonthWithoutABirthTakesOneDrawAboveAThousandth) {
+    for (float rate : {0.0011f, 0.1f}) {
+        SCOPED_TRACE(rate);
+        Model m;
+        make_minimal_model(m);
+        ScratchDir dir;
+        set_up_in(m, dir);
+        // The same wait on a copy of the stream: it has to pass the end of the month.
+        Random expected = m.random;
+        ASSERT_GT(exp_wait(expected, rate), kOneMonthInYears);
+        m.birth_rate = rate;
+        add_births(m);
+        EXPECT_EQ(m.population.n_persons(), 0u);
+        EXPECT_EQ(m.random.state, expected.state);
+    }
+}
+
+TEST(Demography, BirthsAverageTheYearlyRateAndLeaveSomeMonthsWithout) {
+    Model m;
+    make_minimal_model(m);
+    ScratchDir dir;
+    set_up_in(m, dir);
+    m.birth_rate = 12.0f;  // one a month on average
+    int months_without = 0;
+    for (int month = 0; month < kRepeats; ++month) {
+        m.clock.month = month;
+        m.clock.now = kTicksPerMonth * month;
+        const std::uint32_t before = m.population.n_persons();
+        add_newborns(m);
+        if (m.population.n_persons() == before) ++months_without;
+    }
+    // The standard error of the average is about 0.007.
+    EXPECT_NEAR(static_cast<double>(m.population.n_persons()) / kRepeats, 1.0, 0.04);
+    // A Poisson process with mean 1 gives no event with probability exp(-1).
+    EXPECT_NEAR(static_cast<double>(months_without) / kRepeats, std::exp(-1.0), kShareMargin);
+}
+
 TEST(Demography, NewbornsFallWithinTheMonthAndInheritFromThePools) {
     Model m;
     make_minimal_model(m);
@@ -138,6 +223,11 @@
     m.birth_rate = 1200.0f;  // about 100 a month
     add_births(m);
     ASSERT_GT(m.population.n_persons(), 50u);
+    // What occurs among the newborns together.
+    std::set<int> sexes;
+    std::set<int> ticks;
+    std::set<float> inherited;
+    int last_birth = 40;
     for (const Person& p : m.population.persons) {
         // Month 10 covers the steps 40 to 43, four to a month.
         EXPECT_GE(p.birth_time, 40);
@@ -148,7 +238,19 @@
         EXPECT_EQ(p.mf_density, 0.0f);
         EXPECT_GE(m.population.details_of(p).compliance, 0.001f);
         EXPECT_LE(m.population.details_of(p).compliance, 0.999f);
-    }
+        // Births are appended as they come, each after a further wait.
+        EXPECT_GE(p.birth_time, last_birth);
+        last_birth = p.birth_time;
+        // The life table ends at 80 years; one tick is left for rounding.
+        EXPECT_GE(p.death_time, p.birth_time);
+        EXPECT_LE(p.death_time - p.birth_time, 80 * kTicksPerYear + 1);
+        sexes.insert(p.sex());
+        ticks.insert(p.birth_time);
+        inherited.insert(p.worm_immunity);
+    }
+    EXPECT_EQ(sexes, (std::set<int>{kMen, kWomen}));
+    EXPECT_EQ(ticks, (std::set<int>{40, 41, 42, 43}));
+    EXPECT_EQ(inherited, (std::set<float>{8.0f, 9.0f}));
 }
 
 }  // namespace
